The defender tests claim more than they check. The catch test says the camera circles at 60 degrees a second and that the defender patrols no more, yet a camera that stands still passes, and so does a defender that walks on after the catch. Nothing ties the catch to the defender's reach either, and a woman who provokes an attack but survives it goes unnoticed. Please make the tests measure the circling and the end of the patrol, pin the distance at which the animal is caught, cover an animal passing out of reach, and check that a woman provokes neither attack nor catch.

I start with the last check of the catch test, because it cannot fail. The test stores the defender's position in centre after the failure panel has opened, and then compares defender.transform().position().x with centre.x. No frame runs between the two reads, so both sides are the same number. The comment says that the defender patrols no more, but nothing in the comparison depends on that.

Suppose the defender is caught up in its attack at x = -1 and a fault lets it walk on to x = -9 before the panel opens. Today centre.x is -9 and the position read afterwards is -9, so the check passes. The reference has to be taken at the moment of the catch. With -1 stored then, the same fault compares -9 with -1 and fails.

The camera check has a similar hole. It compares the camera's distance from the defender at the end with the distance of the starting point {0, 5, -10} from an earlier place of the defender, and allows 0.5 m. The comment beside it gives 10.77 m for a defender at x = 0 and 10.95 m at x = 2. A camera that never leaves {0, 5, -10} therefore differs by less than 0.2 m between those two places and passes. The check shows that the distance is kept, but it does not show any circling.

To measure the circling I need an angle and not a distance. I take the offset from the defender to the camera, drop its height, and use engine::angleBetween on that direction before and after each frame. Dropping the height matters, because the camera stands above the defender, and the angle between two raised offsets is smaller than the turn about the vertical axis.

One comparison between the first and the last direction would not do. engine::angleBetween is unsigned and goes through acos, so it never exceeds 180 degrees, while 60 degrees a second over five seconds makes 300. A single measurement would report 60 for that turn. Summing the small angle of every frame avoids this, and it also works whichever way round the camera goes.

I count only frames that begin in the idle pose. During the slow motion the result would depend on whether the circling follows game time or real time, and whether it has already begun, and the test's comments do not settle that. From the idle pose on, the loop already checks that timeScale is 1, so both clocks agree. The expected total is 60 times failedAt minus idleAt, with 3 degrees of slack, which is three frames' worth. A still camera now gives 0 against about 300 and fails. The rate comes from the existing comment, and EnemyAI probably turns the camera about the vertical axis through the defender, so running the test against it is still the confirmation I want.

The distance check stays as it is. It and the angle sum complement each other: a camera that spirals away would satisfy the angle but not the distance, and a still one satisfies the distance but not the angle.

The next gap is when the catch happens. The test sends the animal from 5 m away and runs frames until the controls disappear, for at most 200 frames. If the catch came on the very first frame, with the animal still almost 5 m off, the loop would simply end sooner and the assertion after it would hold. So the loop proves that a catch comes, but not that the reach decides when.

I want a separate case for this, with the defender halted. In the existing test it walks along x while the animal comes along z, so the distance at contact depends on both movements. With the defender standing still, the arithmetic is short: the trigger sphere has a radius of 2 m and the animal's body is a 1 m cube, so they touch when their centres are 2.5 m apart. At 4 m/s the animal covers 0.08 m in a physics step of 0.02 s. A tolerance of 0.25 m leaves room for three steps of delay, and a catch at about 4.9 m fails clearly.

The counterpart is an animal that passes by. Sent along a line 3.5 m to the side, the near face of its cube stays 3 m from the defender's line, which is a metre outside the sphere. In 120 frames it covers 8 m, from 5 m before the defender to 3 m beyond it. I check that it really got past, since an animal that never moved would also not be caught. Then the controls and the animal's child must still be visible, the failure panel and the catch camera hidden, the clock at full speed, the animator outside Attack3 and the log without its "hahahaha" line.

The pedestrian test needs one more look halfway through. After the woman has passed, it checks that she is active and that IsLive holds, and nothing about the defender. The later Attack3 check does not make up for that. She enters the reach after roughly 0.4 s, and Attack3 lasts three seconds, so an attack started by her would still be running when the man's 90 frames end at about 3 s. Checking the animator right after her pass separates the two, and the same place should also rule out the camera and the slow motion.

Three tests now need an animal on its way and a bounded wait for the catch, so I move both into the fixture. The animal keeps a child object in every case, because the catch hides that child, and EnemyAI may well rely on there being one. The wait keeps its bound of 200 frames in the existing test and tells the caller whether the controls went, so a missing catch still ends in a failed assertion. The camera and clock checks that close the pedestrian test are the same two I need in the other places, so they become shared as well, with the same expectations.

I considered splitting the long catch test into several short ones, one for each phase. The later ones would have to play the slow motion again to reach their phase, the last one the five-second wait as well, and the times caught, idleAt and failedAt are compared with one another. Keeping one timeline and making its claims measurable is the smaller and clearer step.

Two things I leave out on purpose. I do not assert what the defender does after it has taken out a pedestrian, whether it stays halted or walks on, because no check in the pedestrian test states an intention there. I also do not measure the camera's turn during the slow motion, for the reason given above. Everything the catch test asserts today remains, except that the comparison of the position with itself gives way to the one against the place of the catch, along both x and z.

@@ -53,6 +53,31 @@
   }
   void frames(int n) { testing_support::run(*world, n, kFrame); }
   float gameTime() const { return static_cast<float>(world->time().time()); }
+
+  // An animal with a visible child, sent along z at 4 m/s from 5 m before the defender. Its line
+  // runs `aside` metres off the defender along x; 0 leads straight into it.
+  GameObject& sendAnimal(float aside = 0) {
+    Vec3 from = defender.transform().position() + Vec3{aside, 0, -5};
+    GameObject& animal = mover("Player", from, {0, 0, 4});
+    world->createObject("Model", &animal);
+    return animal;
+  }
+  // Runs until the catch takes the controls away and tells whether it did. The bound makes a catch
+  // that never comes end in a failed check and not in an endless loop.
+  bool caughtWithin(int limit, Game_Dailogue& hud) {
+    for (int i = 0; i < limit && hud.Controls->activeSelf(); ++i) frames(1);
+    return !hud.Controls->activeSelf();
+  }
+  // The direction from the defender to the camera over the ground plane, not of unit length.
+  Vec3 cameraBearing() const {
+    Vec3 offset = camera.transform().position() - defender.transform().position();
+    return {offset.x, 0, offset.z};
+  }
+  // Nothing of the catch shows: no camera, no slow motion.
+  void expectNoCatch() const {
+    EXPECT_FALSE(camera.activeSelf());
+    EXPECT_FLOAT_EQ(world->time().timeScale(), 1);
+  }
 };
 
 TEST_F(EnemyAITest, TheCatchSlowsTheWorldThenFailsFiveGameSecondsAfterTheIdlePose) {
@@ -63,16 +88,13 @@
   Vec3 patrolled = defender.transform().position();
   EXPECT_NE(patrolled.x, 0);
 
-  GameObject& animal = mover("Player", defender.transform().position() + Vec3{0, 0, -5}, {0, 0, 4});
+  GameObject& animal = sendAnimal();
   // The catch hides this child; the animal's own object keeps its body, which is stopped by hand
   // below.
-  GameObject& model = world->createObject("Model", &animal);
-  // Bounds the wait to 200 frames, so a catch that never comes ends in the assertion below and not
-  // in an endless loop.
-  int guard = 0;
-  while (hud.Controls->activeSelf() && guard++ < 200) frames(1);
-  ASSERT_FALSE(hud.Controls->activeSelf());  // the controls went at once
+  GameObject& model = *animal.find("Model");
+  ASSERT_TRUE(caughtWithin(200, hud));  // the controls went at once
   float caught = gameTime();
+  Vec3 halted = defender.transform().position();
   EXPECT_FALSE(model.activeSelf());
   EXPECT_TRUE(camera.activeSelf());
   EXPECT_TRUE(mover_.isStopped());
@@ -89,6 +111,7 @@
     frames(1);
   }
   float failedAt = -1;
+  float turned = 0;  // degrees the camera went round the defender since the idle pose
   // The scale is checked before each frame runs, so the frame that opens the panel and stops time
   // ends the loop without being tested for full speed.
   for (int i = 0; i < 600 && failedAt < 0; ++i) {
@@ -96,7 +119,10 @@
     if (idleAt >= 0) {
       EXPECT_FLOAT_EQ(world->time().timeScale(), 1);  // full speed from the idle pose
     }
+    Vec3 before = cameraBearing();
     frames(1);
+    // Summed frame by frame: the angle between two directions never exceeds 180 degrees.
+    if (idleAt >= 0) turned += engine::angleBetween(before, cameraBearing());
     if (hud.FailedPanel->activeSelf()) failedAt = gameTime();
   }
   EXPECT_FLOAT_EQ(world->time().timeScale(), 0);  // the failure panel stops time
@@ -106,14 +132,18 @@
   EXPECT_NEAR(idleAt - caught, 1.5f, 2 * kFrame);
   EXPECT_NEAR(failedAt - idleAt, 5, 2 * kFrame);
   EXPECT_TRUE(enemy.rotateCamera);
-  // The camera circled at 60 degrees a second, keeping its distance.
+  // The camera circled at 60 degrees a second, keeping its distance. It turns one degree a frame,
+  // so the slack is three frames.
+  EXPECT_NEAR(turned, 60 * (failedAt - idleAt), 3);
   Vec3 centre = defender.transform().position();
   // The reference is the defender's place after 30 frames, a little before the catch. Half a metre
   // absorbs the walk in between, since the camera is far off: 10.77 m with the defender at x = 0,
   // 10.95 m at x = 2.
   EXPECT_NEAR(engine::distance(camera.transform().position(), centre), engine::distance(Vec3{0, 5, -10}, patrolled),
               0.5f);
-  EXPECT_EQ(defender.transform().position().x, centre.x);  // it patrols no more
+  // It patrols no more: it still stands where it made the catch.
+  EXPECT_EQ(centre.x, halted.x);
+  EXPECT_EQ(centre.z, halted.z);
 }
 
 TEST_F(EnemyAITest, AMalePedestrianIsTakenOutAndAFemaleIsLeftAlone) {
@@ -126,6 +156,9 @@
   frames(90);
   EXPECT_TRUE(woman.activeSelf());
   EXPECT_TRUE(her.IsLive);
+  // Checked before the man comes: an attack on her would last into the check of his.
+  EXPECT_FALSE(animator.isInState("Attack3"));
+  expectNoCatch();
   world->destroy(woman);
   GameObject& man = mover("Male", {0, 1, -4}, {0, 0, 4});
   auto& him = man.addComponent<NavMeshMovement>();
@@ -133,9 +166,38 @@
   EXPECT_FALSE(man.activeSelf());
   EXPECT_FALSE(him.IsLive);
   EXPECT_EQ(animator.currentState(), "Attack3");
-  // Taking out a pedestrian must start none of the catch: no camera, no slow motion.
-  EXPECT_FALSE(camera.activeSelf());
-  EXPECT_FLOAT_EQ(world->time().timeScale(), 1);
+  // Taking out a pedestrian must start none of the catch.
+  expectNoCatch();
+}
+
+TEST_F(EnemyAITest, TheCatchWaitsUntilTheAnimalTouchesTheReach) {
+  Game_Dailogue& hud = dialogue();
+  // Halted, so that the gap closes along z alone.
+  mover_.stop();
+  GameObject& animal = sendAnimal();
+  ASSERT_TRUE(caughtWithin(200, hud));
+  // The 2 m sphere and the animal's 1 m cube touch with their centres 2.5 m apart. The animal
+  // covers 0.08 m a physics step, so the slack is three steps.
+  float gap = engine::distance(animal.transform().position(), defender.transform().position());
+  EXPECT_NEAR(gap, 2.5f, 0.25f);
+  EXPECT_FALSE(animal.find("Model")->activeSelf());
+  EXPECT_TRUE(camera.activeSelf());
+  EXPECT_EQ(animator.currentState(), "Attack3");
+}
+
+TEST_F(EnemyAITest, AnAnimalThatPassesOutOfReachIsNotCaught) {
+  Game_Dailogue& hud = dialogue();
+  mover_.stop();
+  // At 3.5 m aside the near face of the cube stays 3 m off, a metre outside the sphere.
+  GameObject& animal = sendAnimal(3.5f);
+  // Two seconds at 4 m/s take it from 5 m before the defender to 3 m beyond.
+  EXPECT_FALSE(caughtWithin(120, hud));
+  EXPECT_GT(animal.transform().position().z, 2);  // it did go past
+  EXPECT_TRUE(animal.find("Model")->activeSelf());
+  EXPECT_FALSE(hud.FailedPanel->activeSelf());
+  EXPECT_FALSE(animator.isInState("Attack3"));
+  EXPECT_FALSE(world->log().contains("hahahaha"));
+  expectNoCatch();
 }
 
 }  // namespace
